When a resource name contains letters outside ASCII, its display text shows a question mark for each of them, so two different names can look identical in a message. Show which character is meant, in plain ASCII, and do the same for control characters, which now pass through raw.

`Shown` renders a numeric id with `std::to_string` and a name as quoted text. Inside the quotes it casts each character below 0x80 to `char` and replaces every other one with `?`. That loses information the rest of the type keeps, because `Name` folds a-z only and deliberately leaves letters outside ASCII distinct. The text probably ends up in error messages about refused resources, which is where a user needs to recognise the name.

Take the script names `Café` and `CafÉ`. They are stored as `CAFé` and `CAFÉ`, which are two separate ids, yet `Shown` gives `"CAF?"` for both. With the new loop they become `"CAF\u00E9"` and `"CAF\u00C9"`. A plain name such as `LOGO1` still gives `"LOGO1"`, and the number 35 still gives `35`.

I considered converting the name to UTF-8 instead. That would read better on some terminals, but it depends on the console's encoding, and an unpaired surrogate would need a rule of its own. A backslash, `u` and four hex digits keep the output ASCII and work for any `char16_t`. A character outside the basic plane appears as its two surrogate units, which is less pretty but still exact. The conversion goes into a small file-local helper, so the header stays as it is.

The present test also lets control characters through, so a newline in a name would split the message across lines. I therefore copy only 0x20 through 0x7E unchanged and escape the rest, including 0x7F. A backslash in a name stays single, yet a name that literally spells out such an escape would not look the same as the escaped character, because `Name` folds its `u` to `U`; I therefore need not alter how ordinary names with backslashes appear. Tests should pin down the two `Café` spellings, a name with a newline, a surrogate pair, and an ASCII name that must not change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Writes one UTF-16 unit as a backslash, u and four hex digits, so that a message stays ASCII
+// whatever the console's encoding is.
+std::string Escaped(char16_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 // Folds only a-z, so "Logo1" and "LOGO1" are one name, while letters outside ASCII keep their case
 // and stay distinct.
@@ -39,8 +54,13 @@
     if (number)
         return std::to_string(*number);
     std::string text = "\"";
-    for (char16_t c : name)
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : name) {
+        // Only printable ASCII is copied; a raw newline would break the message's line.
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += Escaped(c);
+    }
     return text + "\"";
 }
 
